ShowBindingDialog tells its caller whether a binding was requested, but the binding dialog tests drop that answer. A window that published a binding and reported failure, or cancelled and reported success, would pass them. Check the answer when a PIN is accepted, refused, cancelled, bound despite the warning, or turned down because of its keypic. Also cover three outcomes that have no case yet: a good PIN typed after a refused one, backing out after the warning, and binding or cancelling for a keypic of a folder other than the one shown.

The bind helper in the BindingDialog fixture is declared void. It arranges the answer to the modal dialog, calls dialog().ShowBindingDialog("sky.ppm") and discards what comes back. The tests that use it therefore judge the outcome only from what appears on the bus, in the message boxes, in the log and in find_binding. In BindingCheck, the calls for "noise.ppm" and the one for "sky.ppm" inside try_binding_sky discard the result in the same way.

That result has a meaning of its own. VeltDlg declares ShowBindingDialog as a bool function and documents that it returns whether the binding was requested. Callers inside the window probably use it to decide whether to go on with something that was refused for want of a binding, so a wrong answer would matter even when the events are right.

Take bind("12345") as a first example. The PIN is refused in a message box, the dialog comes back, and the test presses Escape. Under the present lines, the recorder sees no KeyPicBind event and the test is satisfied, whether the window answered true or false. Under the new lines the call stands inside EXPECT_FALSE, so an answer of true fails and the message names the PIN.

The second example is bind("my pin 654321", choice) with choices 0, 1 and 2. Today the four events are compared and the answer is lost. With EXPECT_TRUE around the call, a window that publishes all four events and then returns false is caught, and the failure says which choice it was. The event checks stay exactly as they are, because the answer adds to them and does not replace them.

The simplest route is to let bind return the bool and to wrap the existing calls in expectations. I considered putting the expectation inside bind, with the expected answer as a parameter. That would hide the outcome from the place where the test describes it, and a failure would point at the helper's line instead of the test's. A plain return value keeps each test readable on its own.

ShowBindingDialog also has an overload that takes a folder, for a keypic of a folder other than the one shown. The bind helper cannot reach it, since its call names only "sky.ppm". I add bind_in, which takes the folder, the keypic and the PIN. Both helpers need the same code to answer the dialog, so that code moves into a private static function, answer_binding_dialog. Its body is the one bind has now, with the same duration click and the same Escape when there is no PIN.

For the other folder, the test makes "Photos" below the current directory with its own .keypics and a noisy picture, harbour.ppm. It creates the folder after start_with_keypic, because that helper probably waits for a home folder without rows, and a sub-folder made earlier could upset the wait. The path is built from fs::current_path(), which is how the neighbouring tests spell the folder they look up.

That test first cancels with std::nullopt and expects false and no events. It then binds with "my pin 654321" and expects true, with the Photos path in the first event, harbour.ppm in the second and the PIN in the third. Doing both in one test shows that the answer follows what the user does, not which overload was called.

Events alone would not show that the binding lands in the right place, so the test also waits until find_binding finds one for Photos and checks the folder and keypic it reports. It then looks up the folder shown and expects nothing. A lookup walks upwards from a folder to its parents, so a binding made on the home folder by mistake would also be found from Photos. Comparing the reported folder and checking the parent rules that mistake out.

A refused PIN followed by a good one deserves its own case. The present refusal test always cancels the second dialog, so it shows that nothing is bound but not that a second attempt works. In the new case "12345" is refused with PinRule, and "123456" goes into the dialog that returns. The answer must be true, and the recorder must hold a single request of four events, whose PIN is "123456". A window that remembered the first refusal in its return value would fail here.

That case rewrites sky.ppm with writeNoisyPpm before binding. The picture from start_with_keypic appears to be of one colour, and keys from such a picture are refused, so without the rewrite the second PIN would end in a different refusal. The picture has the size and default seed that the accepted-PIN test probably uses as well, so I expect it to give usable keys.

The warning about files that a PIN does not open has two ways out, "Go back" and "Bind anyway". At present, going back always leads to the right PIN, "111111", and a binding. I add the variant where the user goes back and then presses Escape, with "444444" as the wrong PIN. It expects false and an empty list from bound_pins. I place it before the "Bind anyway" step, so that the folder is in the state in which "333333" is already known to raise the warning.

The two refusals caused by the keypic itself get the negative answer too. With keyPoolSize at 1000000 the "noise.ppm" call returns after its box without asking again, and the same should hold for the plain sky.ppm in try_binding_sky. Neither requests anything, so both must answer false. In try_binding_sky the expectation sits inside the lambda, so it runs on each call, including the one made while an earlier binding still holds.

What the cases pin down together is that the returned bool agrees with the bus: true where a request was published, false where none was. None of the existing comparisons of events, warnings or refusal texts is loosened. The modal handlers follow the nesting the tests already use, where the look for the next dialog is set up before the button that leads to it is clicked. That order matters, because the click closes the box and lets the next dialog open.

@@ -86,8 +86,22 @@
   }
 
   // Runs the binding dialog from the main window, typing the PIN and
-  // choosing the duration, or cancelling when there is no PIN.
-  void bind(const std::optional<std::string>& pin, int choice = 0) {
+  // choosing the duration, or cancelling when there is no PIN. Returns the
+  // window's answer: whether the binding was requested.
+  bool bind(const std::optional<std::string>& pin, int choice = 0) {
+    answer_binding_dialog(pin, choice);
+    return dialog().ShowBindingDialog("sky.ppm");
+  }
+
+  // The same for a keypic of the given folder, which need not be shown.
+  bool bind_in(const std::string& folder, const std::string& keypic, const std::optional<std::string>& pin) {
+    answer_binding_dialog(pin, 0);
+    return dialog().ShowBindingDialog(keypic, folder);
+  }
+
+ private:
+  // Answers the binding dialog that is about to run.
+  static void answer_binding_dialog(const std::optional<std::string>& pin, int choice) {
     when_modal([pin, choice](QWidget* modal) {
       if (!pin) {
         QTest::keyClick(modal, Qt::Key_Escape);
@@ -96,10 +110,8 @@
       modal->findChild<QRadioButton*>(QString("duration%1").arg(choice))->click();
       enter_pin(modal, QString::fromStdString(*pin));
     });
-    dialog().ShowBindingDialog("sky.ppm");
-  }
-
- private:
+  }
+
   const std::int32_t savedKeyPoolSize_;
 };
 
@@ -191,7 +203,7 @@
   for (const int choice : {0, 1, 2}) {
     BusRecorder recorder;
     const std::int64_t before = ticks_since_1970(context().clock());
-    bind("my pin 654321", choice);
+    EXPECT_TRUE(bind("my pin 654321", choice)) << "choice " << choice;
     const std::int64_t after = ticks_since_1970(context().clock());
 
     const std::vector<BusEvent> events = recorder.take("KeyPicBind");
@@ -259,15 +271,58 @@
       on_next_modal<veltBindDlg>([](QWidget* again) { QTest::keyClick(again, Qt::Key_Escape); });
       click_button(box, "OK");
     });
-    bind(pin);
+    EXPECT_FALSE(bind(pin)) << pin;
   }
   EXPECT_EQ(told, std::vector<std::string>(2, PinRule));
-  bind(std::nullopt);
+  EXPECT_FALSE(bind(std::nullopt));
   EXPECT_TRUE(recorder.take("KeyPicBind").empty());
   EXPECT_TRUE(wait_for_log("ERROR: PIN '******' is less than 6 characters!"));
   EXPECT_TRUE(wait_for_log("ERROR: illegal PIN '******'"));
   EXPECT_EQ(log_text().find("'12345"), std::string::npos);
   EXPECT_FALSE(find_binding(context(), fs::current_path().string(), true).found);
+}
+
+TEST_F(BindingDialog, AGoodPinAfterARefusedOneIsBound) {
+  start_with_keypic();
+  // Keys from one colour are refused: the sky gets detail.
+  writeNoisyPpm(home() / ".keypics" / "sky.ppm", 256, 128);
+  BusRecorder recorder;
+  std::vector<std::string> told;
+  on_next_modal<QMessageBox>([&told](QMessageBox* box) {
+    told.push_back(box->text().toStdString());
+    on_next_modal<veltBindDlg>([](QWidget* again) { enter_pin(again, "123456"); });
+    click_button(box, "OK");
+  });
+  // The answer is that of the last PIN typed, not of the refused one.
+  EXPECT_TRUE(bind("12345"));
+  EXPECT_EQ(told, std::vector<std::string>{PinRule});
+  const std::vector<BusEvent> events = recorder.take("KeyPicBind");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(std::get<std::string>(events[2].value), "123456");
+}
+
+TEST_F(BindingDialog, AKeypicOfAnotherFolderIsBoundToThatFolder) {
+  start_with_keypic();
+  const std::string shown = fs::current_path().string();
+  const fs::path photos = fs::current_path() / "Photos";
+  fs::create_directories(photos / ".keypics");
+  writeNoisyPpm(photos / ".keypics" / "harbour.ppm", 256, 128);
+  BusRecorder recorder;
+  EXPECT_FALSE(bind_in(photos.string(), "harbour.ppm", std::nullopt));
+  EXPECT_TRUE(recorder.take("KeyPicBind").empty());
+
+  EXPECT_TRUE(bind_in(photos.string(), "harbour.ppm", "my pin 654321"));
+  const std::vector<BusEvent> events = recorder.take("KeyPicBind");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(std::get<std::string>(events[0].value), photos.string());
+  EXPECT_EQ(std::get<std::string>(events[1].value), "harbour.ppm");
+  EXPECT_EQ(std::get<std::string>(events[2].value), "my pin 654321");
+  ASSERT_TRUE(wait_until([&] { return find_binding(context(), photos.string(), true).found; })) << log_text();
+  const BindingLookup binding = find_binding(context(), photos.string(), true);
+  EXPECT_EQ(binding.folder, photos.string());
+  EXPECT_EQ(binding.keypic, "harbour.ppm");
+  // The folder shown, above it, stays without one.
+  EXPECT_FALSE(find_binding(context(), shown, true).found);
 }
 
 TEST_F(BindingDialog, DoubleClickBindsTheFirstSelectedKeypic) {
@@ -336,14 +391,24 @@
       click_button(warning, "Go back");
     });
   });
-  dialog().ShowBindingDialog("noise.ppm");
+  EXPECT_TRUE(dialog().ShowBindingDialog("noise.ppm"));
   EXPECT_EQ(warnings, std::vector<std::string>{"This PIN and keypic do not open the files already in this folder"});
   EXPECT_EQ(bound_pins(recorder), std::vector<std::string>{"111111"});
+
+  // Going back and then cancelling binds nothing.
+  type_pin("444444", [] {
+    on_next_modal<QMessageBox>([](QMessageBox* warning) {
+      on_next_modal<veltBindDlg>([](QWidget* again) { QTest::keyClick(again, Qt::Key_Escape); });
+      click_button(warning, "Go back");
+    });
+  });
+  EXPECT_FALSE(dialog().ShowBindingDialog("noise.ppm"));
+  EXPECT_TRUE(bound_pins(recorder).empty());
 
   // Bound anyway when the user says so.
   type_pin("333333",
            [&] { on_next_modal<QMessageBox>([&](QMessageBox* warning) { click_button(warning, "Bind anyway"); }); });
-  dialog().ShowBindingDialog("noise.ppm");
+  EXPECT_TRUE(dialog().ShowBindingDialog("noise.ppm"));
   EXPECT_EQ(bound_pins(recorder), std::vector<std::string>{"333333"});
 }
 
@@ -375,7 +440,7 @@
     });
   });
   // Returns without showing the binding dialog again: no PIN would help.
-  dialog().ShowBindingDialog("noise.ppm");
+  EXPECT_FALSE(dialog().ShowBindingDialog("noise.ppm"));
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_EQ(refusals[0].rfind("noise.ppm has too few pixels for 1000000 keys (its 40000 pixels give ", 0), 0u)
       << refusals[0];
@@ -403,7 +468,7 @@
         click_button(refusal, "OK");
       });
     });
-    dialog().ShowBindingDialog("sky.ppm");
+    EXPECT_FALSE(dialog().ShowBindingDialog("sky.ppm"));
   };
 
   try_binding_sky();
